When the window test or the palette upload test fails, the output often doesn't say where the picture or the DAC went wrong. A failure should name the first wrong pixel or colour component with its actual and expected values, so the fault can be diagnosed from the log.

The window check compares 320 x 200 pixels per case and keeps only a running total in mismatches. A failure reports that total with the start address and panning, which says something is wrong but not where. The palette check compares two whole arrays of 768 components. GoogleTest prints only the first 32 elements of a container, so a difference beyond entry 10 fails without the differing values appearing in the output.

For the window I keep the total, because one wrong pixel and a fully shifted picture point to different faults. I add the position of the first mismatch in row order, and the message also gives the value shown there and the value Pattern expects. Asserting on each pixel would also locate the fault, but with EXPECT_EQ a shifted window could print up to 64000 failures, and with ASSERT_EQ the total would be lost and the remaining cases skipped. For the palette a total adds little, so I read the DAC once and assert component by component, stopping at the first difference. That covers the same 768 values as the array comparison.

Suppose only row 199 of a frame is wrong across its full width. Today the message gives 320 mismatches plus the start and panning. With the change it also names column 0, row 199 and both values. Suppose only component 767 of the palette is wrong. Today the printed arrays look alike as far as they go, while the new message names entry 255, component 2, and the assertion prints both numbers.

The position variables start at 0, which is a valid index, and the message operands are evaluated only when the expectation fails, so a passing run never reports a misleading position. The pixel values are uint8_t and would stream as characters, so I convert them to int. What passes and what fails stays the same, so these tests need no further cases.

@@ -144,12 +144,23 @@
     EXPECT_EQ(frame.startAddress, c.start);
     EXPECT_EQ(frame.panning, c.panning);
     int mismatches = 0;
+    // Where the first wrong pixel lies, for the failure message only.
+    int firstX = 0;
+    int firstY = 0;
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
-        mismatches += frame.pixels[320 * y + x] != Pattern(c.left + x, c.top + y);
+        if (frame.pixels[320 * y + x] != Pattern(c.left + x, c.top + y)) {
+          if (mismatches == 0) {
+            firstX = x;
+            firstY = y;
+          }
+          ++mismatches;
+        }
       }
     }
-    EXPECT_EQ(mismatches, 0) << "start " << c.start << " panning " << int(c.panning);
+    EXPECT_EQ(mismatches, 0) << "start " << c.start << " panning " << int(c.panning) << ", first at column " << firstX
+                             << " row " << firstY << ": shows " << int(frame.pixels[320 * firstY + firstX])
+                             << ", expected " << int(Pattern(c.left + firstX, c.top + firstY));
   }
   machine.machine().SetObserver(nullptr);
 }
@@ -241,7 +252,12 @@
   machine.machine().OutByte(vga::DacWriteIndex, 77);
   machine.machine().OutByte(vga::DacData, 1);
   UploadPalette(palette.data());
-  EXPECT_EQ(machine.Dac(), palette);
+  // One component at a time: a failed comparison of the whole arrays would print only their
+  // first 32 elements.
+  const std::array<uint8_t, 768> dac = machine.Dac();
+  for (int i = 0; i < 768; ++i) {
+    ASSERT_EQ(dac[i], palette[i]) << "entry " << i / 3 << " component " << i % 3;
+  }
 }
 
 }  // namespace
